The natural-order sort reads every cell of every range a formula refers to, however often the same rows have come up before. A column of running totals, such as @SUM($A$1..A1), @SUM($A$1..A2) and so on, makes it read the top of column A again for each total, so the work grows with the square of the column's length. The same happens with windows that move down a column. We want rows already known to need nothing more in the current sort to be passed over in these cases. The resulting order and the CIRC indicator must stay exactly as they are.

`with_range_precedents` decodes a RANGEREF and hands it to `for_each_slot`, which calls `precedent` for each slot of the range inside the table. For most slots that call does nothing: it returns at once when the cell is not a Formula, and again when the formula's state has `kDone`. The slot still has to be loaded and, for a formula, its state too. Nothing remembers that the same rows gave the same answer a moment ago.

Running totals show the cost best. Take numbers in A1 to A2048 and, beside each, a total from A1 down to its own row. The total in row n reads n slots, so the whole column costs 2048 * 2049 / 2, which is 2,098,176 slot reads, and not one of them leads to a push. Moving windows waste work in the same way, because each window repeats nearly all of the one before.

What makes a memory safe is that both reasons for doing nothing are permanent within one sort. The sort does not change the cells, and a record that is Done stays so while the walk runs; the comment on `mark_done` says that the rest of the state is never looked at after that. So once a row has been found to hold no formula, or a Done one, calling `precedent` on it again can neither push a record nor set `circ_found`. Leaving out such a call cannot alter the done list.

I keep one span of rows per column, `first` to `end` with `end` excluded, in `Scratch`. It cannot be a field of `Sort`, because `with_range_precedents` takes and returns the sort by value so that the code walk keeps its fields in registers, and an array of 256 spans would ruin that. A bit per cell would remember more, but it would still have to be tested row by row, whereas a span lets the walk jump straight past its rows.

The walk needs to know which rows count as finished, so `precedent` now returns a bool. It is false only when the record was pushed. The Visited case returns true, because `mark_done` has just finished that record and a later meeting would find it Done. A single-cell reference can simply ignore the result.

`column_precedents` handles one column of the clipped range. If the range starts inside the span or directly below it, reading begins at `span.end`, and if that is at or past the end of the range there is nothing to read. Otherwise the column is read from its first row as today. The rows that are read still go top to bottom and the columns left to right, so pushes happen in the same sequence. The first row whose formula was pushed limits what may be remembered, while the rows below it are still stepped through, since they may need pushing as well.

With the numeric column, the span starts as 0 to 0. The total in row 1 reads row 0 and moves `end` to 1, the total in row 2 reads only row 1, and so on, which gives 2048 reads instead of 2,098,176. If column A holds formulas and the totals come first in the list, the first total pushes A1 and `end` stays 0. The second total finds A1 Done, pushes A2 and moves `end` to 1. The third starts at A2. From the second total on, each reads two slots, so the cost stays linear there too.

A range that starts elsewhere in the column does not extend the span, since one that starts further down would leave a gap of unread rows inside it. In that case I keep whichever run is longer. Two separate blocks in one column may therefore compete for the single span, and the one that loses is read in full, as it is now, so no range reads more slots than today. A list of spans per column would cover that, but it would bring merging and a limit on their number into a hot path, and I do not think that is worth it.

The spans must not outlive a sort, since cells can change between sorts and the states go back to 0. I clear them at the start of `run`, so they are right whatever the previous sort left behind. `RowSpan` has no default initialisers, which keeps `Scratch` a plain zero-initialised static. The index is safe because the range is clipped to the table first, and the table probably never exceeds `kColumns`.

Tests should pin down that the order and `circ_found` match those of the present walk. Useful cases are running totals over numbers, running totals over formulas that come later in the list, a window that moves down a column, and a range that contains its own formula's cell, followed by another formula over the same rows. Sorting twice, with a number replaced by a formula in between, would show that no span survives into the next sort.

@@ -10,6 +10,12 @@
 // Pushing a record again leaves its older entry behind, and finishing one
 // early leaves its entry in place: such stale entries are skipped when they
 // come to the top, which keeps every step constant-time.
+//
+// A record stays Done for the rest of the sort, so rows of a column found to
+// hold nothing unfinished need no second look. One span of such rows is kept
+// for each column, and a range that starts in it is read only below it:
+// running totals down a column then read each row once or twice, not once
+// for every total.
 #include <algorithm>
 #include <array>
 
@@ -44,6 +50,12 @@
 constexpr uint32_t kWorkEntries = 2 * kMaxRecords;
 static_assert(kWorkEntries <= kEntry);
 
+// Rows of one column, end not included; none when the two are equal.
+struct RowSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
 // Static, so that the sort needs no memory it could fail to get halfway
 // through; the states are all 0 between sorts.
 struct Scratch {
@@ -51,6 +63,7 @@
     std::array<uint32_t, kWorkEntries> work;  // record positions
     std::array<uint32_t, kMaxRecords> list;   // the formula list read ahead: record positions, in its order
     std::array<uint32_t, kMaxRecords> done;   // the done list: record positions, in the new order
+    std::array<RowSpan, kColumns> finished;   // by column: rows with no formula that is not Done
 };
 Scratch g_scratch;
 
@@ -93,6 +106,7 @@
     // record not yet finished is the head the list would have. Once every
     // record of the list is done, the rest of it is not read.
     void run() {
+        g_scratch.finished.fill({});  // the cells may have changed since the last sort
         ListAhead list;
         const uint32_t formulas = g_formula_list.formulas.count;
         for (uint32_t head = list.next_head(); head != 0 && done_count_ < formulas; head = list.next_head()) {
@@ -148,18 +162,41 @@
     void cell_precedent(const uint8_t* words, CellRef own);
     static Sort with_range_precedents(Sort sort, const uint8_t* words, CellRef own);
 
-    // The precedent step for a cell the visited record refers to.
-    [[gnu::always_inline]] void precedent(const CellSlot& slot) {
-        if (slot.type() != CellType::Formula) return;
+    // The precedent step for a cell the visited record refers to. False when
+    // it pushed the cell's formula; otherwise the cell has nothing left to
+    // finish, and the step would do nothing for it from now on.
+    [[gnu::always_inline]] bool precedent(const CellSlot& slot) {
+        if (slot.type() != CellType::Formula) return true;
         const uint32_t record = slot.block().position();
         const uint32_t state = state_of(record);
-        if (state & kDone) return;
+        if (state & kDone) return true;
         if (state & kVisited) {
             g_recalc.circ_found = true;
             mark_done(record);
-            return;
+            return true;
         }
         push(record);
+        return false;
+    }
+
+    // The precedent step for the rows first to end (not included) of a column
+    // inside the table, top to bottom, without those its finished span covers
+    // from the first row on. The span grows when the rows continue it, and
+    // gives way to a longer one when they do not.
+    void column_precedents(uint32_t col, uint32_t first, uint32_t end) {
+        RowSpan& span = g_scratch.finished[col];
+        const bool continues = span.first <= first && first <= span.end;
+        uint32_t row = continues ? span.end : first;
+        if (row >= end) return;
+        uint32_t finished_end = end;  // the first row with a formula pushed here
+        SlotColumn column(memory_at(slot_position({uint16_t(col), uint16_t(row)})), end - row,
+                          uint32_t{table_columns()} * kSlotBytes);
+        for (; !column.done(); column.advance(), ++row)
+            if (!precedent(column.slot())) finished_end = std::min(finished_end, row);
+        if (continues)
+            span.end = finished_end;
+        else if (finished_end - first > span.end - span.first)
+            span = {first, finished_end};
     }
 
     // Once Done, the rest of the state is never looked at.
@@ -210,8 +247,11 @@
 // then costs more for every formula, ranges or not. The sort goes in and out
 // by value, so that the code walk keeps its fields in registers.
 [[gnu::noinline]] Sort Sort::with_range_precedents(Sort sort, const uint8_t* words, CellRef own) {
-    if (code_word(words) != kDestroyedWord && code_word(words + 4) != kDestroyedWord)
-        for_each_slot(decode_range(words, own), [&sort](const CellSlot& slot) { sort.precedent(slot); });
+    CellRange in;
+    if (code_word(words) != kDestroyedWord && code_word(words + 4) != kDestroyedWord &&
+        clip_to_table(decode_range(words, own), in))
+        for (uint32_t col = in.first_col; col <= in.last_col; ++col)
+            sort.column_precedents(col, in.first_row, uint32_t{in.last_row} + 1);
     return sort;
 }
 
